The error text tests look almost entirely at the sentence a person reads. The full report that goes to standard error is checked only for a full disk, and only for containing the path somewhere. A report that lost its opening words, its second line or the reason from the transfer library would still pass. Please have the tests hold the report to its documented form for every kind of request failure, for refused file names, for a full disk and for each failed file step. Whoever diagnoses a failure depends on that technical detail. The program itself should not change.

The header for the error texts promises two things. `error_sentence` gives one Chinese sentence for a person, and `error_report` gives the opening words "出错了：", then that sentence, then a second line with the technical detail: the address or path and the reason in the library's words. The present tests cover the first promise fairly well. The second is touched in one place, the full-disk case, where `error_report(full)` is searched for the UTF-8 form of the path.

That single check is weaker than it looks, because it searches the whole report. If the path stood in the sentence and the detail line vanished, the check would still pass. It would also pass if the opening words were dropped, or if the sentence inside the report were not the one `error_sentence` returns. For request failures the gap is wider. The certificate, status, encoding and compression bomb cases all build a `request_error` with a detail text, but they look only at the sentence, so nothing notices whether that detail ever reaches standard error.

A concrete input shows the difference. The damaged-answer case uses the detail "inflate failed". Suppose `error_report` returned only "出错了：", the sentence and a line break for it. The present assertions compare two sentences and look for "损坏" in one of them, so they all hold. With the report checked as well, the first line matches, the remainder is empty, and the searches for the address and for "inflate failed" both fail, which is the result I want from such a regression.

The full disk gives a second example. Take a report made of "出错了：" and the bare path ending in "回顾_temp.mp4", with no sentence and no second line. The present check finds the path and passes. The stricter check first requires the report to start with the opening words, the exact sentence and a line break, so it stops there and prints the report. Nothing is lost by replacing the old check, because finding the path after the first line implies finding it in the report.

The rule is the same for each error, so I put it in one helper, `expect_report`, which takes the error and the pieces its detail must hold. It asks `error_sentence` for the sentence, requires it to be non-empty and free of line breaks, and then requires the report to begin with that sentence behind the opening words. Only what follows that first line is searched for the pieces. Writing the same assertions out in each case would invite small differences between them, and a later reader would have to work out whether those differences were intended.

I considered comparing the whole report with an exact string built from `what()`. The fixed text for something thrown that is no exception suggests a layout with "详情：" in front of the detail. However, the description of `error_report` promises only that the detail is on a second line and what it contains. Pinning the label, the indentation or the final line break would test more than is promised, so I search the remainder for its parts and leave its exact layout free.

Most existing cases can take the check where they already build their error. In the refused-name loop, the status rows, the encoding case and the compression bomb case, the error now gets a name where it was a temporary, so that one object serves both the sentence and the report. The sentence assertions there stay as they are, including the two that keep "损坏" and "页面" out of the compression bomb's sentence.

Those cases still leave fourteen kinds of `request_error::failure` without any check, from `host_not_found` to `other`. I add one loop over them, and together with the existing cases it covers all twenty-one kinds in the enumeration. Each pass builds its reason from the numeric value of the kind, so `timed_out`, the third enumerator, carries "reason 2". If a kind fails, the printed report or the missing piece then tells which one it was. I do not assert that the fourteen sentences differ from one another, because nothing promises that each kind has its own wording.

File errors need the same treatment. The refused-name loop reaches only `create_file`, and the full-disk case is a `no_space_error`, so a short test goes through `create_folder`, `create_file` and `write_file` with `permission_denied` and expects the path in each detail. I leave the system's reason text out of the expected pieces. It comes from the standard library, its wording varies between systems, and I would first have to check how `file_error` passes it on.

The path comparison goes through `platform::utf8_from_path`, as the full-disk check already does. That matters because the file names hold Chinese characters and because the separator is not the same on every system. Comparing against a literal with slashes could fail on Windows for a reason that has nothing to do with the report.

The new loop needs an address, and the certificate and encoding cases already spell out the same one. I move it into a constant, `video_address`, which those two cases and the loop share. The status rows keep their own address, since it belongs to a ranking page, and so does the compression bomb, since it concerns a stream. A well-formed address is also the safer choice for the loop, because a sentence for a kind such as `host_not_found` probably picks the host out of it.

One detail of the helper needs care. The check on the first line has to stop the helper when it fails, since taking the remainder of a report that does not start as expected would make the later messages misleading. `ASSERT_TRUE` does that, and it is allowed because the helper returns `void`. It leaves the helper only, so the loops carry on and a single run shows each kind that is wrong. The checks follow from the documented form of the report, so they should pass with the program as it stands.

@@ -21,6 +21,25 @@
   return sentence.find(part) != std::string::npos;
 }
 
+// The address of a page, for the failures that do not depend on which it is.
+const std::string video_address = "https://www.bilibili.com/video/av170001";
+
+// Checks the whole report of an error: the opening words and the error's
+// sentence on the first line, then the technical detail, which holds each
+// of `parts`.
+void expect_report(const std::exception& error, const std::vector<std::string>& parts) {
+  const std::string sentence = error_sentence(error);
+  EXPECT_FALSE(sentence.empty()) << error.what();
+  EXPECT_FALSE(holds(sentence, "\n")) << sentence;
+  const std::string report = error_report(error);
+  const std::string first_line = "出错了：" + sentence + "\n";
+  ASSERT_TRUE(report.starts_with(first_line)) << report;
+  const std::string detail = report.substr(first_line.size());
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(holds(detail, part)) << "\"" << part << "\" is not in the detail of: " << report;
+  }
+}
+
 // A name the system refuses is blamed on the title, whatever the reason,
 // in this system's words, and names the file; the same step failing for a
 // reason of the disk is another sentence.
@@ -32,8 +51,9 @@
       file_error::operation::create_file, path, std::make_error_code(std::errc::io_error)));
   for (const name_refusal why :
        {name_refusal::character, name_refusal::device, name_refusal::altered}) {
-    const std::string sentence =
-        error_sentence(file_error(file_error::operation::create_file, path, why));
+    const file_error refused(file_error::operation::create_file, path, why);
+    expect_report(refused, {platform::utf8_from_path(path)});
+    const std::string sentence = error_sentence(refused);
     EXPECT_TRUE(sentence.ends_with(platform::refused_name_reason(name)))
         << static_cast<int>(why) << ": " << sentence;
     EXPECT_TRUE(holds(sentence, name)) << sentence;
@@ -43,8 +63,9 @@
 
 // An untrusted certificate points at where this system keeps them.
 TEST(ErrorText, AnUntrustedCertificateSaysWhereThisSystemKeepsThem) {
-  const request_error untrusted(request_error::failure::certificate,
-                                "https://www.bilibili.com/video/av170001", "the library's reason");
+  const request_error untrusted(request_error::failure::certificate, video_address,
+                                "the library's reason");
+  expect_report(untrusted, {video_address, "the library's reason"});
   EXPECT_TRUE(holds(error_sentence(untrusted), platform::certificate_advice()))
       << error_sentence(untrusted);
 }
@@ -66,7 +87,9 @@
       {failure::rate_limited, 412, "answered 412"},
   };
   for (const row& r : rows) {
-    const std::string sentence = error_sentence(request_error(r.kind, address, r.detail, r.status));
+    const request_error refused(r.kind, address, r.detail, r.status);
+    expect_report(refused, {address, r.detail});
+    const std::string sentence = error_sentence(refused);
     EXPECT_TRUE(holds(sentence, address)) << sentence;
     if (r.status) {
       EXPECT_TRUE(holds(sentence, std::to_string(r.status))) << sentence;
@@ -79,11 +102,13 @@
 // An answer in an encoding that was never asked for is no damaged answer:
 // its sentence does not say the data is broken, as a bad encoding's does.
 TEST(ErrorText, AnUnknownEncodingIsNotCalledDamaged) {
-  const std::string address = "https://www.bilibili.com/video/av170001";
-  const std::string unknown = error_sentence(
-      request_error(request_error::failure::unknown_encoding, address, "encoding zstd"));
-  const std::string damaged = error_sentence(
-      request_error(request_error::failure::bad_encoding, address, "inflate failed"));
+  const request_error unasked(request_error::failure::unknown_encoding, video_address,
+                              "encoding zstd");
+  const request_error broken(request_error::failure::bad_encoding, video_address, "inflate failed");
+  expect_report(unasked, {video_address, "encoding zstd"});
+  expect_report(broken, {video_address, "inflate failed"});
+  const std::string unknown = error_sentence(unasked);
+  const std::string damaged = error_sentence(broken);
   EXPECT_NE(unknown, damaged);
   EXPECT_TRUE(holds(damaged, "损坏")) << damaged;
   EXPECT_FALSE(holds(unknown, "损坏")) << unknown;
@@ -92,8 +117,10 @@
 // A stream that decodes to far more than it sent is told as such: neither
 // damaged data nor an oversized page.
 TEST(ErrorText, ACompressionBombIsNeitherDamagedNorAPage) {
-  const std::string bomb = error_sentence(request_error(
-      request_error::failure::compression_bomb, "https://cdn.example.com/video.m4s", "detail"));
+  const request_error inflated(request_error::failure::compression_bomb,
+                               "https://cdn.example.com/video.m4s", "detail");
+  expect_report(inflated, {inflated.address(), inflated.detail()});
+  const std::string bomb = error_sentence(inflated);
   EXPECT_FALSE(holds(bomb, "损坏")) << bomb;
   EXPECT_FALSE(holds(bomb, "页面")) << bomb;
 }
@@ -108,8 +135,32 @@
   EXPECT_TRUE(holds(sentence, "0.50 MB")) << sentence;
   EXPECT_NE(sentence, error_sentence(file_error(file_error::operation::write_file, path,
                                                 std::make_error_code(std::errc::io_error))));
-  const std::string report = error_report(full);
-  EXPECT_TRUE(holds(report, platform::utf8_from_path(path))) << report;
+  expect_report(full, {platform::utf8_from_path(path)});
+}
+
+// The kinds of failed request that have no case of their own above report
+// the address and the reason all the same.
+TEST(ErrorText, TheOtherRequestFailuresReportAddressAndReason) {
+  using failure = request_error::failure;
+  for (const failure kind :
+       {failure::host_not_found, failure::connect_failed, failure::timed_out, failure::stalled,
+        failure::too_slow, failure::no_length, failure::bad_length, failure::redirects,
+        failure::refused_scheme, failure::bad_address, failure::not_http, failure::cut,
+        failure::short_body, failure::other}) {
+    const std::string reason = "reason " + std::to_string(static_cast<int>(kind));
+    expect_report(request_error(kind, video_address, reason), {video_address, reason});
+  }
+}
+
+// Whichever step on the file system failed, the report names its path.
+TEST(ErrorText, AFailedFileStepReportsItsPath) {
+  using operation = file_error::operation;
+  const fs::path path = fs::path("temp") / platform::path_from_utf8("回顾_temp.mp4");
+  for (const operation step :
+       {operation::create_folder, operation::create_file, operation::write_file}) {
+    expect_report(file_error(step, path, std::make_error_code(std::errc::permission_denied)),
+                  {platform::utf8_from_path(path)});
+  }
 }
 
 }  // namespace
